When the file list is sorted, the selection follows the files but the keyboard focus does not. It stays on the same row number, which usually shows a different file afterwards, so the next arrow key starts from a file the user was not on. Moving the selected files up or down already takes the focus along. Sorting should do the same: the focused file should keep the focus at its new row, with the selection carried as it is today. A sort that leaves the order as it was should not disturb the rows at all.

The grid holds its files in FFiles, where the position is the row, while the selection and the keyboard focus live in the list control behind TFileGridRows. Anything that changes the order of FFiles therefore has to carry that row state to the new positions itself. SortList and MoveSelectedFiles both do this today, each in its own way, and only one of them does it completely.

SortList marks the selected rows in its TSortItem records, sorts the records, rebuilds FFiles from them, clears the selection and selects the rows whose record carries the mark. It never asks for FocusedRow and never calls SetFocusedRow. The focus is just a row number in the control, so it stays at that number while another file moves under it.

Take three files, a with 30 bytes, b with 10 and c with 20, in that order, with row 0 selected and focused. A click on the size header gives the order b, c, a. Today the selection ends on row 2, which is a, but the focus is still on row 0, which is now b. Pressing the down arrow then goes on from b, although the user was working on a. With the change the focus also ends on row 2.

MoveSelectedFiles shows the behaviour I want. It remembers the focused entry when that entry is among the moved ones, looks it up afterwards and focuses its new row; otherwise it focuses the first moved row. Its comment gives the reason, which is that the next arrow key should go on from where the row went. The same reason holds for a sort.

The smallest fix would be to remember the focused entry's pointer in SortList and search for it after the sort. That would work, but it would add another hand-written version of the same job. The loop over FirstSelectedRow and NextSelectedRow stands in both SaveSelection and SortList, and the loop that selects rows again stands in both RestoreSelection and SortList. The focus was missed in one place because nothing holds the row state as a whole, so I prefer to give it one shape and one way of travelling.

That shape is a small TRowState in the unnamed namespace, with one selected flag per row and the focused row or -1. ReadRows takes it from the control, Reorder carries it through a new order, and ShowRows puts it back. A new order is a TFileOrder, which holds for each new place the position its entry comes from. PutInOrder applies such an order to the list of entries. All of this works on types the file already has, so the class declaration stays as it is.

SortList then turns its sorted items into a TFileOrder and lets these helpers do the rest. TSortItem no longer needs its Selected member, since the selection does not have to ride through the radix sort. For the three files the order is 1, 2, 0. Reorder finds the focused position 0 at the new row 2 and sets both the flag and the focus there.

Since the order is a permutation of the positions, it is ascending exactly when nothing has moved. In that case SortList can return before touching FFiles or the rows. Today even such a sort clears the selection and sets it again row by row, which is wasted work and probably sends needless selection changes through the view. The final selection is the same either way.

MoveSelectedFiles can work on an order as well. It starts with the positions 0 to N - 1 and partitions or swaps those instead of the entries, by the same Selected flags and in the same loop directions. With four files a, b, c, d, where b is selected and d has the focus, mdTop gives the order 1, 0, 2, 3. The focused file is not selected, so the focus goes to the first selected row, which is row 0. The present lines give the same answer.

The focus rule for moves has to stay distinct from the one for sorting. After a sort the focused file keeps the focus whether it is selected or not, because every file may have moved. After a manual move an unselected focused file gives the focus up to the first moved one. I therefore let Reorder follow the focused file in both cases, and MoveSelectedFiles replaces the result only when that row is not selected.

Inside an update bracket MoveSelectedFiles changes the entries but does not tell the rows, and that stays so. It reads the parked Selected flags, applies the order and returns. Sorting is still switched off before that return, as it is now. SaveSelection and RestoreSelection keep their meaning. RestoreSelection passes a state without a focused row, which ShowRows takes to mean that the focus is left alone.

A few bounds matter. The control may report no focus, and ReadRows then keeps -1, which never matches a position. A focused row at or beyond the file count is treated as no focus. ShowRows limits itself to the smaller of the state's size and RowCount, as the present loops do. It sets the focus after the selection, the sequence MoveSelectedFiles already uses, so a control that copes with a move should cope with a sort.

One visible effect goes with this. The Qt view will probably scroll to the focused file when its row changes, because setting the current row usually does that. I think this is what a user wants after a sort, as the file they were on stays in sight. It is still worth a look in the real window, since TMemoryFileGridRows cannot show it.

Tests can use TMemoryFileGridRows. One should focus a file, click a header through ascending, descending and back to unsorted, and check after each click that FocusedRow holds the same file. Another should focus an unselected file and check that the focus and the selection each follow their own file. A third should sort with no focus and expect -1 to remain. The moves deserve a check for both focus cases, and for a move inside a bracket that leaves FocusedRow alone.

@@ -6,18 +6,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "base/TwoHalves.h"
 
 // One entry as the sort sees it: its key as an unsigned number (a text key
-// by its rank), where it stood and whether its row was selected. Small, so
-// that sorting does not visit the entries.
+// by its rank) and where it stood. Small, so that sorting does not visit the
+// entries.
 struct TVmVirtualFileGrid::TSortItem {
   uint64_t Number = 0;
   uint32_t Position = 0;
-  bool Selected = false;
 };
 
 namespace {
@@ -48,6 +48,58 @@
     case 3: return Entry.Extension();
     default: return Entry.Description;
   }
+}
+
+using TFileList = std::vector<std::unique_ptr<TFileGridFile>>;
+
+// A new order of the list: for each place, the position its entry comes from.
+using TFileOrder = std::vector<uint32_t>;
+
+// What the user has marked in the rows. The rows hold no data of their own,
+// so whoever changes the order of the entries carries this along.
+struct TRowState {
+  std::vector<bool> Selected;  // one per row
+  int Focused = -1;            // the row with the keyboard focus, or -1
+};
+
+// The state of the first Count rows.
+TRowState ReadRows(const TFileGridRows& Rows, int Count) {
+  TRowState State;
+  State.Selected.resize(static_cast<size_t>(Count));
+  for (int Row = Rows.FirstSelectedRow(); Row >= 0 && Row < Count; Row = Rows.NextSelectedRow(Row))
+    State.Selected[static_cast<size_t>(Row)] = true;
+  const int Focused = Rows.FocusedRow();
+  if (Focused < Count) State.Focused = Focused;
+  return State;
+}
+
+// The state once the entries stand in Order: selection and focus stay with
+// the entries they were on.
+TRowState Reorder(const TRowState& Before, const TFileOrder& Order) {
+  TRowState After;
+  After.Selected.resize(Order.size());
+  for (size_t Row = 0; Row < Order.size(); ++Row) {
+    After.Selected[Row] = Before.Selected[Order[Row]];
+    if (static_cast<int>(Order[Row]) == Before.Focused) After.Focused = static_cast<int>(Row);
+  }
+  return After;
+}
+
+// Gives the rows this state. Without a focused row in it the focus is left
+// alone. The focus comes last, when the selection stands.
+void ShowRows(TFileGridRows& Rows, const TRowState& State) {
+  Rows.ClearSelection();
+  const int Shown = std::min(static_cast<int>(State.Selected.size()), Rows.RowCount());
+  for (int Row = 0; Row < Shown; ++Row)
+    if (State.Selected[static_cast<size_t>(Row)]) Rows.SetRowSelected(Row, true);
+  if (State.Focused >= 0 && State.Focused < Shown) Rows.SetFocusedRow(State.Focused);
+}
+
+void PutInOrder(TFileList& Files, const TFileOrder& Order) {
+  TFileList Ordered;
+  Ordered.reserve(Order.size());
+  for (const uint32_t Position : Order) Ordered.push_back(std::move(Files[Position]));
+  Files = std::move(Ordered);
 }
 
 }  // namespace
@@ -302,40 +354,46 @@
   if (FFiles.size() < 2 || FRows.SelectedCount() == 0) return;
   const bool Updating = FRows.IsUpdating();
   if (!Updating) SaveSelection();
-  // The focus rides on the moved rows, so that the next arrow key goes on
-  // from where the row went: the focused entry when it was moved, else the
-  // first moved one. Inside a bracket the rows are not told (like the selection).
-  const int FocusedRow = FRows.FocusedRow();
-  const TFileGridFile* Focused =
-      FocusedRow >= 0 && FocusedRow < FileCount() && FFiles[static_cast<size_t>(FocusedRow)]->Selected
-          ? FFiles[static_cast<size_t>(FocusedRow)].get() : nullptr;
+  // The moves are made on the positions; the entries follow in one go.
   const size_t N = FFiles.size();
-  auto IsSelected = [](const auto& F) { return F->Selected; };
+  TFileOrder Order(N);
+  std::iota(Order.begin(), Order.end(), uint32_t{0});
+  const auto IsSelected = [&](uint32_t Position) { return FFiles[Position]->Selected; };
   switch (Direction) {
     case mdBottom:
-      std::stable_partition(FFiles.begin(), FFiles.end(), [&](const auto& F) { return !IsSelected(F); });
+      std::stable_partition(Order.begin(), Order.end(), [&](uint32_t Position) { return !IsSelected(Position); });
       break;
     case mdDown:
       for (size_t I = N - 1; I-- > 0;)
-        if (FFiles[I]->Selected && !FFiles[I + 1]->Selected) std::swap(FFiles[I], FFiles[I + 1]);
+        if (IsSelected(Order[I]) && !IsSelected(Order[I + 1])) std::swap(Order[I], Order[I + 1]);
       break;
     case mdUp:
       for (size_t I = 1; I < N; ++I)
-        if (FFiles[I]->Selected && !FFiles[I - 1]->Selected) std::swap(FFiles[I], FFiles[I - 1]);
+        if (IsSelected(Order[I]) && !IsSelected(Order[I - 1])) std::swap(Order[I], Order[I - 1]);
       break;
     case mdTop:
-      std::stable_partition(FFiles.begin(), FFiles.end(), IsSelected);
+      std::stable_partition(Order.begin(), Order.end(), IsSelected);
       break;
     default:
       return;
   }
   // The manual order stands: sorting is switched off, Index values stay.
   ClearSort();
-  if (Updating) return;
-  RestoreSelection();
-  const auto Moved = std::find_if(FFiles.begin(), FFiles.end(),
-                                  [&](const auto& F) { return Focused ? F.get() == Focused : F->Selected; });
-  if (Moved != FFiles.end()) FRows.SetFocusedRow(static_cast<int>(Moved - FFiles.begin()));
+  if (Updating) {
+    // Inside a bracket the rows are told neither the selection nor the focus.
+    PutInOrder(FFiles, Order);
+    return;
+  }
+  TRowState State = Reorder(ReadRows(FRows, FileCount()), Order);
+  PutInOrder(FFiles, Order);
+  // The focus rides on the moved rows, so that the next arrow key goes on
+  // from where the row went: the focused entry when it was moved, else the
+  // first moved one.
+  if (State.Focused < 0 || !State.Selected[static_cast<size_t>(State.Focused)]) {
+    const auto First = std::find(State.Selected.begin(), State.Selected.end(), true);
+    State.Focused = First != State.Selected.end() ? static_cast<int>(First - State.Selected.begin()) : -1;
+  }
+  ShowRows(FRows, State);
   FRows.Repaint();
 }
 
@@ -386,16 +444,16 @@
 }
 
 void TVmVirtualFileGrid::SaveSelection() {
-  for (auto& F : FFiles) F->Selected = false;
-  for (int Row = FRows.FirstSelectedRow(); Row >= 0 && Row < FileCount(); Row = FRows.NextSelectedRow(Row))
-    FFiles[static_cast<size_t>(Row)]->Selected = true;
+  const TRowState State = ReadRows(FRows, FileCount());
+  for (size_t Row = 0; Row < FFiles.size(); ++Row) FFiles[Row]->Selected = State.Selected[Row];
 }
 
 void TVmVirtualFileGrid::RestoreSelection() {
-  FRows.ClearSelection();
-  const int Rows = std::min(FileCount(), FRows.RowCount());
-  for (int Row = 0; Row < Rows; ++Row)
-    if (FFiles[static_cast<size_t>(Row)]->Selected) FRows.SetRowSelected(Row, true);
+  // The entries park no focus: it stays on the row it is on.
+  TRowState State;
+  State.Selected.reserve(FFiles.size());
+  for (const auto& F : FFiles) State.Selected.push_back(F->Selected);
+  ShowRows(FRows, State);
 }
 
 void TVmVirtualFileGrid::RepaintUnlessUpdating() {
@@ -577,9 +635,6 @@
     Items[I].Position = static_cast<uint32_t>(I);
     Items[I].Number = Slot >= 0 ? Entry.SortRanks[static_cast<size_t>(Slot)] : NumberKey(Entry);
   }
-  // The selection rides along in the items and so follows the entries.
-  for (int Row = FRows.FirstSelectedRow(); Row >= 0 && Row < FileCount(); Row = FRows.NextSelectedRow(Row))
-    Items[static_cast<size_t>(Row)].Selected = true;
 
   // Order by number, the direction applied to the number (a radix sort:
   // stable, so equal numbers keep their old order); then runs of equal
@@ -604,12 +659,15 @@
     }
   }
 
-  std::vector<std::unique_ptr<TFileGridFile>> Sorted;
-  Sorted.reserve(Count);
-  for (const TSortItem& Item : Items) Sorted.push_back(std::move(FFiles[Item.Position]));
-  FFiles = std::move(Sorted);
-  FRows.ClearSelection();
-  const int Rows = std::min(FileCount(), FRows.RowCount());
-  for (int Row = 0; Row < Rows; ++Row)
-    if (Items[static_cast<size_t>(Row)].Selected) FRows.SetRowSelected(Row, true);
-}
+  TFileOrder Order(Count);
+  std::transform(Items.begin(), Items.end(), Order.begin(), [](const TSortItem& Item) { return Item.Position; });
+  // Rising positions mean that every entry stands in its place already: the
+  // rows are left alone.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
+
+  // The selection and the focus follow the entries. The rows are told once
+  // the entries stand, as the view may ask for them at once.
+  const TRowState State = Reorder(ReadRows(FRows, FileCount()), Order);
+  PutInOrder(FFiles, Order);
+  ShowRows(FRows, State);
+}
